The measuring code of the batch end benchmark keeps its clock and CPU figures in an awkward way. Two-element arrays hold them by index, with only a comment telling which index is which, and ternaries on that index choose between them again and again. The best-of figures also start from a made-up 1e9 seconds. Please make the code say by name which of the two times it reads, and derive the best and median figures from the runs actually measured. The steps timed, their order and the printed lines must stay exactly as they are.

Every step of this benchmark is timed twice, by clock and by the CPU time of the process, and Span already holds the two under the names clock and cpu. The trouble begins in measure, which drops those names. It declares whole[2], without[2] and ratio[2] as arrays of vectors, and the comment "[0] clock, [1] CPU" is the only statement of what the index means.

From there the index k has to be translated back at each use. The loop after the two turns writes k ? with.cpu : with.clock and the same for bare, the of lambda before the printf repeats the choice for a Span, and the printf repeats it once more for the label. The four ternaries must agree with each other and with the comment. If one were swapped, the program would still compile and would print plausible seconds under the wrong label.

The second awkward habit is the accumulator. Span starts both members at 1e9 so that least can fold each new reading into a running best. That default is no time at all; it stands for "nothing measured yet". It also applies to every default-made Span, including with and bare, which are not accumulators but simply wait for their assignment. A reader has to work out which Span is a reading and which is a best so far.

Both habits have the same cause: the figures are reduced while they are collected, and two different reductions are in play. The best-of figures are folded on the fly into a Span, while the medians need every value and so went into separate arrays of double. If measure simply keeps the Span of every run, one container serves both, and the reduction happens where the line is printed.

To choose a time by name I use a pointer to a data member. The alias Part is double Span::*, and its two values are &Span::clock and &Span::cpu. Span already has exactly these members, so this fits it without a new enumeration or a switch. The expression s.*part reads the chosen member, and the compiler rejects anything that is not a double member of Span, which an int index cannot offer.

I considered an enum for the index while keeping the arrays. That would name the positions, but the translation between Span and array would remain, and so would the ternaries. Making Span itself an array of two would remove the translation at the cost of the good names that Start::span fills today. Writing out the printf twice, once per member, would duplicate a long format string that must stay identical in both copies.

With Part in place, least takes the spans and a part and returns the smallest value of that part through std::ranges::min with the part as projection. The headers this file includes already rely on C++20, for instance through std::stop_token, and <algorithm> is included, so no new include is needed. The minimum is taken per part, as std::min does today for each member on its own, so the best clock time and the best CPU time may come from different runs.

Take three readings with clock 0.30, 0.28 and 0.29 and CPU 0.27, 0.28 and 0.26. Today the fold starts at 1e9 for both members and ends at clock 0.28 and CPU 0.26. With the spans kept, least over &Span::clock gives 0.28 from the second run, and least over &Span::cpu gives 0.26 from the third. The figures are the same, and 1e9 no longer takes part. The Span default can then be a plain 0.

The existing median over a vector of double is sound and stays. A second overload takes the spans and a part, copies out the chosen values and calls it. For six clock values 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5, both the present whole[0] and the new call average the third and the fourth value and give 1.25.

The ratio needs more care. Today each run divides its own w by its own b, and the median is taken over those quotients, which is not the quotient of the two medians. So medianRatio walks the two vectors together and divides position by position before taking the median. I do not store the ratios as Span, because Span is documented as seconds and a ratio has no unit.

That pairing relies on whole and without having the same length and order. It holds because the inner loop makes two turns and its condition is true for exactly one of them, whichever goes first in that run. Each run therefore appends one span to each vector, and position i in both belongs to run i. For a run with 1.2 seconds with the check and 0.8 without, the quotient is 1.5, as it is now.

An empty vector is the one input where the new least differs: the fold would give 1e9, while std::ranges::min needs at least one element. It cannot arise here, since the prints and the plain pass run three times and the check runs kRuns times, which is 6, whatever the number of rows. I still state the requirement in the comment above least. For the same reason plainPass now returns its three spans instead of a best, and its "(no rows)" message stays in its place.

The printing moves into printLine, called once with "clock" and once with "cpu", in the present order. Passing it six separate containers would be clumsy, so a small struct Runs gathers the spans of each step and the count of texts, with a comment on what each holds. The format string keeps its text and its conversions, so anyone comparing output with earlier results sees the same layout. Appending to a vector happens after t.span() or u.span() has been taken, so it adds nothing to the step being timed.

There is probably no automated test around a benchmark like this, since its seconds vary from run to run. A useful check would feed fixed spans to the helpers: least per part with the minima in different runs, the median of an even count, and medianRatio on pairs whose median quotient differs from the quotient of the medians. Beyond that, a run on a small number of transactions should still print a clock line followed by a cpu line for each data set.

@@ -40,8 +40,11 @@
 
 // Seconds by clock and by CPU time.
 struct Span {
-    double clock = 1e9, cpu = 1e9;
-};
+    double clock = 0, cpu = 0;
+};
+
+// Which of a span's two times is meant: &Span::clock or &Span::cpu.
+using Part = double Span::*;
 
 // A start on both.
 struct Start {
@@ -50,7 +53,10 @@
     Span span() const { return {std::chrono::duration<double>(Clock::now() - clock).count(), benchdata::cpuSeconds() - cpu}; }
 };
 
-Span least(Span a, Span b) { return {std::min(a.clock, b.clock), std::min(a.cpu, b.cpu)}; }
+// The least of one part over the spans (at least one).
+double least(const std::vector<Span>& spans, Part part) {
+    return std::ranges::min(spans, {}, part).*part;
+}
 
 constexpr int kEntries = 20;
 
@@ -146,19 +152,19 @@
     return t.span();
 }
 
-// The reference: a plain SQLite pass over every row's account and statement number.
-Span plainPass(const fs::path& file) {
-    Span best;
+// The reference: a plain SQLite pass over every row's account and statement number; the span of each run.
+std::vector<Span> plainPass(const fs::path& file) {
+    std::vector<Span> spans;
     for (int run = 0; run < 3; ++run) {
         Db db(file.string(), "", OpenMode::ReadOnly);
         const Start t;
         Statement st = db.prepare("SELECT StmtIBAN, StmtId FROM Transactions");
         std::size_t n = 0;
         while (st.step()) n += st.textView(0).size() + st.textView(1).size();
-        best = least(best, t.span());
+        spans.push_back(t.span());
         if (n == 0) std::printf("(no rows)\n");
     }
-    return best;
+    return spans;
 }
 
 double median(std::vector<double> v) {
@@ -167,50 +173,69 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one part over the spans.
+double median(const std::vector<Span>& spans, Part part) {
+    std::vector<double> v;
+    for (const Span& s : spans) v.push_back(s.*part);
+    return median(v);
+}
+
+// The median of one part's ratios, each of a run's span in `with` to the same run's in `without`.
+double medianRatio(const std::vector<Span>& with, const std::vector<Span>& without, Part part) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < with.size(); ++i) v.push_back(with[i].*part / without[i].*part);
+    return median(v);
+}
+
+// What measure() gathers on one data set: the span of every run of each step, and the texts' count.
+struct Runs {
+    std::vector<Span> prints, plainPrints;  // the statements' prints with references, and without them
+    std::vector<Span> repeated;             // the check on its own
+    std::vector<Span> whole, without;       // the batch end with the check and without: one of each per run
+    std::vector<Span> reference;            // the plain pass
+    std::size_t texts = 0;
+};
+
+// Prints the line of one part of the spans, under its name.
+void printLine(const char* what, const char* name, Part part, const Runs& runs) {
+    const double repeated = least(runs.repeated, part), reference = least(runs.reference, part);
+    std::printf(
+        "%-44s %-5s prints %.3f s (without references %.3f s)   repeated %.4f s   whole batch end %.3f s   "
+        "without the check %.3f s   texts %zu   plain pass %.3f s   repeated/plain %.3f   "
+        "whole/without %.2f\n",
+        what, name, least(runs.prints, part), least(runs.plainPrints, part), repeated, median(runs.whole, part),
+        median(runs.without, part), runs.texts, reference, repeated / reference,
+        medianRatio(runs.whole, runs.without, part));
+}
+
 void measure(const char* what, const fs::path& file, long rows, bool closed) {
     constexpr int kRuns = 6;
-    Span printing, plainPrints, repeated;
-    std::vector<double> whole[2], without[2], ratio[2];  // [0] clock, [1] CPU
-    std::size_t texts = 0;
+    Runs runs;
     for (int run = 0; run < 3; ++run) {
-        plainPrints = least(plainPrints, makePrints(rows, closed, false));
-        printing = least(printing, makePrints(rows, closed, true));
+        runs.plainPrints.push_back(makePrints(rows, closed, false));
+        runs.prints.push_back(makePrints(rows, closed, true));
     }
     for (int run = 0; run < kRuns; ++run) {
         const Start t;
         stmtprint::inspect([&](const std::vector<stmtprint::Print>& prints) {
-            texts = importexport::repeatedInBatch(prints, {file}).size();
+            runs.texts = importexport::repeatedInBatch(prints, {file}).size();
         });
-        repeated = least(repeated, t.span());
+        runs.repeated.push_back(t.span());
         // With and without the check, taking turns which goes first.
-        Span with, bare;
         for (int turn = 0; turn < 2; ++turn) {
             const Start u;
             if ((turn == 0) == (run % 2 == 0)) {
                 importexport::finishBatch(file, {file}, CAMTMT940::Durability::EachCommit);
-                with = u.span();
+                runs.whole.push_back(u.span());
             } else {
                 CAMTMT940::GeneriekeData(file, CAMTMT940::Durability::EachCommit);
-                bare = u.span();
+                runs.without.push_back(u.span());
             }
         }
-        for (int k = 0; k < 2; ++k) {
-            const double w = k ? with.cpu : with.clock, b = k ? bare.cpu : bare.clock;
-            whole[k].push_back(w);
-            without[k].push_back(b);
-            ratio[k].push_back(w / b);
-        }
-    }
-    const Span reference = plainPass(file);
-    for (int k = 0; k < 2; ++k) {
-        const auto of = [k](const Span& s) { return k ? s.cpu : s.clock; };
-        std::printf(
-            "%-44s %-5s prints %.3f s (without references %.3f s)   repeated %.4f s   whole batch end %.3f s   "
-            "without the check %.3f s   texts %zu   plain pass %.3f s   repeated/plain %.3f   "
-            "whole/without %.2f\n",
-            what, k ? "cpu" : "clock", of(printing), of(plainPrints), of(repeated), median(whole[k]),
-            median(without[k]), texts, of(reference), of(repeated) / of(reference), median(ratio[k]));
-    }
+    }
+    runs.reference = plainPass(file);
+    printLine(what, "clock", &Span::clock, runs);
+    printLine(what, "cpu", &Span::cpu, runs);
 }
 
 }  // namespace
